The tests for requests waiting in the outbound start from one crash poll and one normal poll. The hold, direct and no-poll modes need coverage too, as do `.req` files whose names are not eight hex digits, and files that mix line ends and blank lines. The suite should also pin that Enter leaves a waiting request alone, that a request which has already gone counts as changed and keeps its poll, and that a `.csy` flag blocks a removal until it goes. Operators and scripts act on these results, so a regression should fail a test. Program behaviour stays as it is.

The file's opening comment names listing, Del under the busy flag and the `pending` command, and says nothing of Enter. Each case starts from the same two requests: one for 1:101/202.4 with a normal poll, and one for 2:240/17 with a crash poll. I want cases for situations that these two requests cannot produce by themselves.

The first need is the poll mode. `pollMode` is documented to give "crash", "hold", "direct", "normal" or "no poll", depending on the flow file beside the request. A mistake in the `hlo` or `dlo` mapping, or in the case without a flow file, cannot show up with only the two starting requests. An operator would then read the wrong mode for a request that is on hold, or for one that nothing is going to call for.

I need an easy way to put more requests into the outbound, so the fixture gets `writeRequest`. It takes the stem, the flow extension and the bytes of the `.req`, and an empty extension means that no flow file is made. I write the files directly instead of going through `storeRequestInOutbound`, because the listing has to cope with files from other tools. Direct writing also lets me choose stems and line ends that our own writer would not produce.

The listing call `netmail::listWaitingRequests(dir.file("outb"), 2)` is needed in several cases, so I give it a short helper, `waiting()`. `ARequestThatChangedOrIsBusyIsNotDeleted` uses it as well. The arguments are identical, so that case still gets two entries with zone 1's first, and its size check stays as strict as before.

A concrete input for the modes is stem `00f00012` with an `hlo` beside it and the content `HELD\n`. The stem is net 240 and node 18 in hex, so `pending` prints `2:240/18 hold HELD`. Stem `00f00014` without a flow file and with `UNPOLLED !pass\n` gives `2:240/20 no poll UNPOLLED !***`. With only the starting requests, the output ends at the line for 2:240/17, and neither of these modes occurs.

The same case covers stems that name no node. `00f0015` has seven digits, and `requests` has eight characters that are not all hex. The listing is documented to leave out a name without eight hex digits. I compare the whole printed text, so an unexpected extra line fails the check, and so does a wrong sort order. Each of the two files has a `clo` beside it, which shows that a flow file does not make an unusable stem acceptable.

Reading the names deserves a case of its own. The bytes `FIRST\r\n\r\n  SECOND !pass  \nTHIRD\n` mix both line ends, hold a blank line and have blanks around a line with a password. The expected names are `FIRST`, `SECOND` and `THIRD`, and the shown text of the second is `SECOND !***`. I check both the `names` vector and `waitingLine`, because a stray carriage return could survive in one and be hard to notice in the other. I leave out a last line without a line end, since the documentation of the reader does not mention that form.

Enter on a `.req` entry is documented to do nothing, because the request is in the outbound already. The awkward part is proving that nothing happens. I script Down and Enter only, and use `runsOutOfKeys`, which reports that the editor went on waiting for a key. That alone would also be true of an editor waiting at a closing box, so I check as well that "Requestbuffer cleared!" never appeared.

I could have scripted Esc after Enter and let the editor finish normally. That would tie the case to how many keys the way out takes, which has nothing to do with Enter. Running out of keys states the point more directly. The case then checks that the `.req` still holds `NODELIST !SECRET\r\nFILES\r\n`, that its `clo` is there, and that no `bsy` is left behind.

Next comes a request that disappears between listing and removal, for example because the mailer has just sent it. `RemovalResult::Changed` is documented to cover a file that went, as well as one with other names. I delete `00f00011.req` after listing it and expect `Changed`, an empty `removed`, and the `clo` still in place. The flow file matters here: once the request has gone, the removal has no reason to touch the poll.

The last case is about the other flag. The outbound code waits for a `.csy` as well as a `.bsy`, and a removal takes the node's flag the way the writer does. With `00f00012.csy` present and a busy wait of zero, I expect `Busy`, with the request, its `hlo` and the foreign flag untouched and no `.bsy` of ours left.

After that I delete the `.csy` and call the removal again with the same listed entry. It should now return `Removed`, with two paths in `removed`, and both the `.req` and the empty `hlo` should be gone. This also shows that the earlier refusal had no lasting effect, and that a hold poll is cleared just as a crash poll is. I check the number of paths and not their order, because the order is not promised. The request for 2:240/17 must still exist, so that a removal which reaches too far is noticed.

These expectations rest on the documented behaviour of the functions they call, and the program itself needs no change. The opening comment should mention Enter, since the file now covers it. The new helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 // The requests that wait in binkd's outbound, made by VARO and appended by
 // another tool (ifreq writes LF line ends): Edit > Message lists them after
-// the netmail requests and Del removes one under the node's busy flag;
-// `varo pending` prints the same for scripts.
+// the netmail requests, Del removes one under the node's busy flag and Enter
+// leaves it as it is; `varo pending` prints the same for scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_backend.h"
 #include "app/command_line.h"
@@ -54,6 +56,16 @@
         request::RequestRoad r = road();
         request::editWaitingRequests(r);
     }
+    // What waits in the outbound now, in node order.
+    std::vector<netmail::WaitingRequest> waiting() {
+        return netmail::listWaitingRequests(dir.file("outb"), 2);
+    }
+    // One more request of the own zone, as another tool leaves it, with an
+    // empty flow file beside it unless `flow` is empty.
+    void writeRequest(const std::string& stem, const std::string& flow, const std::string& bytes) {
+        dir.write("outb/" + stem + ".req", bytes);
+        if (!flow.empty()) dir.write("outb/" + stem + "." + flow, "");
+    }
     int pending(std::string& printed) {
         EXPECT_TRUE(settings::writeSettings(run.settings));
         setenv("VARO_SYS", run.settings.path.c_str(), 1);
@@ -83,6 +95,33 @@
     EXPECT_EQ(printed,
               "varo: pending lists binkd's outbound; the mailer type is Binkley: see Edit > "
               "Message\n");
+}
+
+TEST_F(WaitingOutboundTest, PendingNamesEveryPollModeAndSkipsFilesOfNoNode) {
+    writeRequest("00f00012", "hlo", "HELD\n");
+    writeRequest("00f00013", "dlo", "STRAIGHT\n");
+    writeRequest("00f00014", "", "UNPOLLED !pass\n");
+    // Neither stem is eight hex digits, so neither names a node.
+    writeRequest("00f0015", "clo", "SHORT\n");
+    writeRequest("requests", "clo", "WORDS\n");
+    std::string printed;
+    EXPECT_EQ(pending(printed), app::kExitOk);
+    EXPECT_EQ(printed,
+              "1:101/202.4 normal ALLFILES MAGIC !***\n"
+              "2:240/17 crash NODELIST !*** FILES\n"
+              "2:240/18 hold HELD\n"
+              "2:240/19 direct STRAIGHT\n"
+              "2:240/20 no poll UNPOLLED !***\n");
+}
+
+TEST_F(WaitingOutboundTest, AReqFileIsReadWithEitherLineEndAndWithoutBlankLines) {
+    writeRequest("00f00012", "hlo", "FIRST\r\n\r\n  SECOND !pass  \nTHIRD\n");
+    const std::vector<netmail::WaitingName> expected = {
+        {"FIRST", "FIRST"}, {"SECOND", "SECOND !***"}, {"THIRD", "THIRD"}};
+    const std::vector<netmail::WaitingRequest> listed = waiting();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].names, expected);
+    EXPECT_EQ(netmail::waitingLine(listed[2]), "2:240/18 hold FIRST SECOND !*** THIRD");
 }
 
 TEST_F(WaitingOutboundTest, EditMessageListsTheReqFilesAndDelRemovesOneWithItsEmptyPoll) {
@@ -112,10 +151,20 @@
     EXPECT_TRUE(fs::exists(dir.file("netmail/2.msg")));
 }
 
+TEST_F(WaitingOutboundTest, EnterOnAReqFileLeavesItAndTheListStaysOpen) {
+    keys.pushKeys({key::kDown, key::kEnter});
+    // The list goes on waiting for a key; it did not end at the closing box.
+    EXPECT_TRUE(runsOutOfKeys([this] { edit(); }));
+    EXPECT_TRUE(keys.sawText(" 2:240/17 crash NODELIST !*** FILES "));
+    EXPECT_FALSE(keys.sawText("Requestbuffer cleared!"));
+    EXPECT_EQ(dir.read("outb/00f00011.req"), "NODELIST !SECRET\r\nFILES\r\n");
+    EXPECT_TRUE(fs::exists(dir.file("outb/00f00011.clo")));
+    EXPECT_FALSE(fs::exists(dir.file("outb/00f00011.bsy")));
+}
+
 TEST_F(WaitingOutboundTest, ARequestThatChangedOrIsBusyIsNotDeleted) {
     // A name appended after the list was made: the request stays whole.
-    const std::vector<netmail::WaitingRequest> listed =
-        netmail::listWaitingRequests(dir.file("outb"), 2);
+    const std::vector<netmail::WaitingRequest> listed = waiting();
     ASSERT_EQ(listed.size(), 2u);  // zone 1's first
     std::ofstream(dir.file("outb/00f00011.req"), std::ios::app) << "LATER\n";
     std::vector<std::string> removed;
@@ -134,4 +183,40 @@
     EXPECT_EQ(dir.read("outb/00f00011.bsy"), "binkd 1\n");
 }
 
+TEST_F(WaitingOutboundTest, ARequestThatWentCountsAsChangedAndItsPollStays) {
+    const std::vector<netmail::WaitingRequest> listed = waiting();
+    ASSERT_EQ(listed.size(), 2u);
+    fs::remove(dir.file("outb/00f00011.req"));
+    std::vector<std::string> removed;
+    EXPECT_EQ(netmail::removeWaitingRequest(listed[1], run.busyWait, removed),
+              netmail::RemovalResult::Changed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(fs::exists(dir.file("outb/00f00011.clo")));
+    EXPECT_FALSE(fs::exists(dir.file("outb/00f00011.bsy")));
+}
+
+TEST_F(WaitingOutboundTest, ACallFlagHoldsOffARemovalUntilItGoes) {
+    writeRequest("00f00012", "hlo", "HELD\n");
+    const std::vector<netmail::WaitingRequest> listed = waiting();
+    ASSERT_EQ(listed.size(), 3u);
+    dir.write("outb/00f00012.csy", "mailer 1\n");
+    std::vector<std::string> removed;
+    EXPECT_EQ(netmail::removeWaitingRequest(listed[2], run.busyWait, removed),
+              netmail::RemovalResult::Busy);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(dir.read("outb/00f00012.req"), "HELD\n");
+    EXPECT_TRUE(fs::exists(dir.file("outb/00f00012.hlo")));
+    EXPECT_FALSE(fs::exists(dir.file("outb/00f00012.bsy")));
+    EXPECT_EQ(dir.read("outb/00f00012.csy"), "mailer 1\n");
+
+    // Without the flag the same listed request goes, with its empty poll.
+    fs::remove(dir.file("outb/00f00012.csy"));
+    EXPECT_EQ(netmail::removeWaitingRequest(listed[2], run.busyWait, removed),
+              netmail::RemovalResult::Removed);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.file("outb/00f00012.req")));
+    EXPECT_FALSE(fs::exists(dir.file("outb/00f00012.hlo")));
+    EXPECT_TRUE(fs::exists(dir.file("outb/00f00011.req")));
+}
+
 }  // namespace
